The chat window's input line forgets a text as soon as it is sent. A player who wants to repeat a server command, or correct one wrong character, has to type it all again. A text that fails the UTF-8 conversion is cleared as well, although it never went out.

Please let Up in the input line step back through the last 50 texts sent from it, including those that failed the conversion, and let Down step forward again. Stepping forward past the newest should return the unfinished text. Immediate repeats should count once.

At the end of `OnSend` both `m_strEdit` and `m_pEdit` are cleared, and nothing keeps what they held. This applies to the failure branch too: when the conversion fails, the text goes to the output log and the input is then emptied like any other. The person can find the text in the log at best, and has to retype it in order to correct it.

The need is strongest for server commands. A text that begins with "%" is sent unchanged, so this line serves as a small command prompt as well as a chat field, and people repeat or slightly vary what they type at a prompt. Up and Down are the usual keys for that. The input is a plain `QLineEdit`, a single-line field that has no use of its own for those keys without a completer, so I am probably not taking anything away from the user.

The state is a list of texts, a position in that list and the unfinished text. The dialog already has an event filter on the input line, and handling the keys there is the obvious alternative. The state would then need new members in the dialog's declaration, or file-level variables that every dialog object shares. Shared variables would let one dialog object recall texts from another, which is wrong and would also make tests depend on their order. A small subclass of `QLineEdit` inside the unnamed namespace keeps the state with the widget it belongs to. `m_pEdit` can stay a `QLineEdit*`, so code that reaches the input through that type is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`CreateControls` then constructs a `CChatEdit`, and `OnSend` calls `Remember` just before the clearing. That point comes after the if/else, so it covers a sent text and a failed one alike. `OnSend` has to cast `m_pEdit` to `CChatEdit*`, which is safe as long as `CreateControls` is the only place that makes the widget. I read the text from the widget rather than from `m_strEdit`, which avoids converting it back to a `QString`.

The position runs from 0 to the number of kept texts, and the position equal to that number stands for the unfinished text. Suppose "%%WHO" and then "hello" have been sent, and "go" is typed but not sent. Today Up leaves "go" in place. With the new class the position starts at 2, so the first Up saves "go" and shows "hello", and the second shows "%%WHO". A third Up would give -1 and changes nothing. Down then shows "hello", and a further Down restores "go".

A few limits need a decision. Sending "%%WHO" twice in a row keeps it once, because otherwise Up would appear to do nothing on the second press. The same text with another one in between is kept both times, since the order of sending is what the person remembers. The list drops its oldest entry when a 51st is added, and the position is then set from the new size, so it cannot point past the end. Changes made to a recalled text are not kept when the person steps away from it without sending; only the unfinished text is saved. With nothing sent yet, both keys leave the input alone.

Recall goes through `setText`, which emits `textChanged` just as typing does. Whatever the dialog connects to that signal, which should include the update of the Send button, therefore follows a recalled text without extra code. Keys other than Up and Down go to `QLineEdit::keyPressEvent`, so Enter and ordinary typing behave as before.

A test should send two texts over a connected link, type a third without sending it, and check the input after each Up and Down, including one press beyond either end. It should also cover an immediate repeat, the drop of the oldest entry after 51 different texts, and a text that fails the conversion, which must come back with Up. A second dialog object should start with nothing to recall.

@@ -3,17 +3,20 @@
  * the main window, beside it, or over its spare part. SetChatUser enables the input row and posts
  * a notice when chat becomes available or unavailable. Incoming lines arrive through OnChatLine.
  * OnSend, OnWho and OnList send only while IsExtConnected holds, and that same check decides the
- * Send button whenever the text changes or the input line gains focus.
+ * Send button whenever the text changes or the input line gains focus. Up and Down in the input
+ * line step through the texts sent from it.
  */
 #include "app/chat_dlg.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -48,6 +51,47 @@
     // default width of 346 gives 593.
     return QRect(ScaleDpiX(x * 12 / 7), ScaleDpiY(y * 3 / 2), ScaleDpiX(cx * 12 / 7), ScaleDpiY(cy * 3 / 2));
 }
+
+// The input line with the texts sent from it: Up steps back through them, Down forward again and
+// at last to the text that was being typed.
+class CChatEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a text as the newest one (an immediate repeat once) and ends any stepping.
+    void Remember(const QString& strText)
+    {
+        if (m_sent.isEmpty() || m_sent.last() != strText)
+            m_sent.append(strText);
+        if (m_sent.size() > MAX_SENT_TEXTS)
+            m_sent.removeFirst();
+        m_nPos = static_cast<int>(m_sent.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey != Qt::Key_Up && nKey != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        const int nCount = static_cast<int>(m_sent.size());
+        const int nPos = m_nPos + (nKey == Qt::Key_Up ? -1 : 1);
+        if (nPos < 0 || nPos > nCount)
+            return;
+        if (m_nPos == nCount)
+            m_strDraft = text();
+        m_nPos = nPos;
+        setText(nPos == nCount ? m_strDraft : m_sent.at(nPos));
+    }
+
+private:
+    static constexpr int MAX_SENT_TEXTS = 50;
+    QStringList m_sent;  // oldest first
+    QString m_strDraft;  // the unsent text, saved when stepping away from it
+    int m_nPos = 0;      // index in m_sent; its size stands for the unsent text
+};
 
 }  // namespace
 
@@ -99,7 +143,7 @@
 
 void CDlgChat::CreateControls()
 {
-    m_pEdit = new QLineEdit(this);
+    m_pEdit = new CChatEdit(this);
     m_pEdit->setObjectName(QStringLiteral("chatEdit"));
     m_pEdit->setGeometry(DialogUnits(7, 7, 235, 14));
     m_pSendButton = new QPushButton(QStringLiteral("送信"), this);
@@ -256,6 +300,8 @@
         OutputLog("チャット送信文字列のUTF8変換に失敗しました\r\n", LOG_ERROR, 0);
         OutputLog(m_strEdit + "\r\n", LOG_ERROR, 0);
     }
+    // Kept after a failed conversion too, so that the text can be brought back and corrected.
+    static_cast<CChatEdit*>(m_pEdit)->Remember(m_pEdit->text());
     m_strEdit.clear();
     m_pEdit->clear();
 }
